At start-up, cipherAvailable() answers yes as soon as OpenSSL hands over the DES-EDE3-CBC cipher. A library can offer the cipher by name and still refuse to run it, for instance under a policy that forbids enciphering with it. The program then starts normally, and the link fails later, on the pieces themselves. Please make cipherAvailable() answer yes only when pieces can really be enciphered and deciphered again with a key of the link's shape, from the shortest to the longest piece an envelope may carry. The work should be done once, and working installations should still get yes.

cipherAvailable() currently returns tripleDes() != nullptr, and tripleDes() holds the result of a single EVP_CIPHER_fetch for "DES-EDE3-CBC". So the answer means that some provider has an implementation registered under that name. It says nothing about whether that implementation accepts a key, runs in both directions or gives the plain text back.

Those are separate questions in OpenSSL. Fetching only looks up an algorithm, while a provider can still refuse at initialisation or during the update. A provider that allows triple DES for deciphering old data but not for enciphering new data is a plausible case. There the fetch succeeds, the pointer is not null, and every call to encipherPiece returns -1.

The answer matters because of how it is used. Both the command-line program and the application test cipherAvailable() in their main files, and the command-line program does so only when it is going to talk to the box. That is the right moment to learn that the link cannot work. A wrong yes there turns a clear start-up problem into failures of individual pieces, which are probably harder to trace back to the crypto library.

The most direct remedy is to try the cipher. I encipher a small sample and decipher it again, and cipherAvailable() reports whether the sample comes back. An alternative is to query the provider for its policy parameters, but that depends on the provider and its version, and it would still only predict what a trial run shows directly.

I want the trial to go through encipherPiece and decipherPiece rather than call runCipher on bare blocks. The link's pieces take that same path, so the padding and the count read back from the last byte are exercised together with the block work. Both functions are declared in the header, so a helper in the unnamed namespace can call them although they are defined further down. I pass false for diagnostics, so the trial does not switch on their diagnostic output.

The key should have the same shape as a real one: a 16-byte key block followed by 8 zero bytes. A library that objects to keys of this shape would also object to the link's keys, so this is the shape the start-up question should cover. The value of the key block does not matter, because the sample never leaves the process. kCheckKey therefore lists 16 bytes and lets the rest of the CipherKey array be zero-initialised.

I choose four piece lengths. Length 1 is the shortest piece and pads to 8 bytes. Length 8 is already a whole block, so it gains a full block of padding and becomes 16 bytes. Length 20 becomes 24 bytes, which is three blocks, so chaining from one block to the next takes part. The longest piece is kMaxCipherText - 1, that is 4999 bytes, which pads to exactly 5000. A static_assert ties that last length to paddedLength, so a later change to either of them cannot silently move the sample away from the limit.

Take the sample of length 1 on a working library. The plain array holds the value 1 followed by zeros, encipherPiece returns 8, and decipherPiece returns 1 with the pad bytes zeroed. The array that receives the result starts out as zeros, so it ends up equal to the plain array over its full size. Comparing whole arrays therefore also confirms that the padding was cleared. cipherAvailable() answers true today in this situation and still answers true afterwards.

Now take a library that hands over the cipher but refuses to initialise it for enciphering. Today the pointer is not null, so the answer is true. With the trial, encipherPiece returns -1 for the first sample, pieceRoundTrips returns false, std::all_of stops there, and cipherAvailable() returns false. If the fetch itself fails, cipherWorks() returns false before any sample is tried, which matches the present answer.

The trial should run once, so its result goes into a function-local static in cipherAvailable(). Initialisation of such a static is thread-safe, and it does not recurse, because encipherPiece and decipherPiece need tripleDes() but not cipherAvailable(). One consequence is that a refusal seen at the first call stands for the life of the program, just as a failed fetch already does. The cost is a few hundred blocks in each direction and three arrays of 5000 bytes on the stack, which is acceptable for a start-up check.

A round trip has a limit that I accept. It shows that the cipher runs and that deciphering undoes enciphering, but not that the bytes in between are the ones the box expects. Proving that would need a fixed expected cipher text, and agreement with the box is better pinned by known vectors in the tests. The failure I am after is a refusal to run, and the round trip does reveal it. The comment on the failed fetch also needs a word, so that a reader does not take a non-null pointer as proof of a usable cipher.

The existing test that expects cipherAvailable() to be true should continue to hold wherever triple DES works, and it now covers much more. A further test could call it twice and expect the same answer. The refusing case needs a specially configured provider, so it probably belongs in a separate test process, because the stored answer cannot be reset within one program run.

@@ -3,12 +3,15 @@
  * given key and the fixed kCipherIv. encipherPiece pads the plain text itself, with each added
  * byte holding the number of bytes added. decipherPiece reads that count from the last byte,
  * zeroes the padding and returns the plain length. Both return -1 on failure, and runCipher does
- * the block work for both with OpenSSL padding off.
+ * the block work for both with OpenSSL padding off. cipherAvailable sends a few sample pieces
+ * through both functions once, so its answer covers running the cipher and not just finding it.
  */
 #include "link/LinkCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,7 +31,8 @@
 const EVP_CIPHER* tripleDes()
 {
     // A failed fetch leaves a null pointer for the life of the program; cipherAvailable then
-    // reports false and every piece fails.
+    // reports false and every piece fails. A cipher that was fetched may still refuse to run, which
+    // cipherWorks finds out.
     static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr));
     return cipher.get();
 }
@@ -58,9 +62,54 @@
     return size_t(outLen + finalLen) == n;
 }
 
+// Key for the sample pieces, in the shape of the link's own keys: a 16-byte key block followed by
+// 8 zero bytes, which the initialiser leaves out. The samples never leave the process, so the
+// value of the key block does not matter.
+constexpr CipherKey kCheckKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// Plain lengths of the sample pieces: the shortest piece, a whole block that gains a full block of
+// padding, a few chained blocks, and the longest piece that an envelope may carry.
+constexpr std::array<size_t, 4> kCheckLengths{1, 8, 20, kMaxCipherText - 1};
+static_assert(paddedLength(kCheckLengths.back()) == kMaxCipherText);
+
+// Enciphers a sample piece of the given length and deciphers it again, through the same functions
+// as the link's own pieces. True when the plain text comes back unchanged.
+bool pieceRoundTrips(size_t length)
+{
+    std::array<uint8_t, kMaxCipherText> plain{};
+    std::array<uint8_t, kMaxCipherText> cipherText{};
+    std::array<uint8_t, kMaxCipherText> back{};
+    for (size_t i = 0; i < length; ++i)
+        plain[i] = uint8_t(i + 1);
+
+    const int n = encipherPiece(kCheckKey, std::span<const uint8_t>(plain.data(), length), cipherText.data(), false);
+    if (n < 0 || size_t(n) != paddedLength(length))
+        return false;
+    const int m = decipherPiece(kCheckKey, std::span<const uint8_t>(cipherText.data(), size_t(n)), back.data(), false);
+    if (m < 0 || size_t(m) != length)
+        return false;
+    // Both arrays are zero after the plain text, so this also confirms that the padding was zeroed.
+    return back == plain;
+}
+
+// True when the cipher was found and every sample piece survives the round trip.
+bool cipherWorks()
+{
+    if (!tripleDes())
+        return false;
+    return std::all_of(kCheckLengths.begin(), kCheckLengths.end(), pieceRoundTrips);
+}
+
 } // namespace
 
-bool cipherAvailable() { return tripleDes() != nullptr; }
+bool cipherAvailable()
+{
+    // The samples run on the first call only; like a failed fetch, a refusal then stands for the
+    // life of the program.
+    static const bool works = cipherWorks();
+    return works;
+}
 
 int encipherPiece(const CipherKey& key, std::span<const uint8_t> plain, uint8_t* out, bool diagnostics)
 {
